The quasialign driver tests can pass while a run breaks its own promises. In the locked-coordinate test, the reported count of inserted cuts is not compared with the documents. The wide-character test asks for a ceiling of 9 but never checks the length of the pieces. Several cut-prefix runs compare text without first checking that the run succeeded, which hides the real error. Successful runs should have their counts, text length and coordinates checked against the documents. Please also cover deep cuts across two files, and a file that cannot be cut.

The helper `quasialign` calls `quasialign_documents` on the documents it is given and returns the documents with the outcome. It keeps no copy of the input and checks nothing itself. Whatever a test does not ask about explicitly goes unnoticed, and the outcome's `inserted` is just a number the driver says about itself.

The locked-coordinate test shows the problem most clearly. It expects `untouched` to be `3` and `inserted` to be `{0, 0}`, and then moves on without looking at the documents. A driver that wrote a milestone into either file and still reported zero would pass these two expectations. The point of a locked coordinate is that the file is left alone, so the files are what has to be compared.

The test with wide characters has a different gap. It runs with a ceiling of 9 and then requires more than 30 insertions. That bound says the text was cut often, but it does not say that bisection went on until each piece fitted. A driver that stopped too early on some long slice could still get past 30 cuts, and the ceiling is the main thing a caller asks for.

The third weakness is in the cut-prefix runs. `prefixed`, `own`, `again` and `start` go straight from the call to a comparison of bodies. The driver changes documents only on success, so a refused run would show up as a body without its new milestone, with no hint of the error. It is worse for `again`, because its input is `prefixed.docs[0]`: one failure would be reported twice, and the second report would point at the wrong run.

For the promises that hold on every successful run, I put the checks into the helper instead of repeating them in the tests. The helper copies the documents before the call, and when the outcome is ok it passes both versions to `check_insertions`. Refused runs skip this, because the helper is also used for runs that are meant to fail, and a failure there must not count against the test.

`check_insertions` first requires as many documents as before and one count per document, so that indexing is safe. Then, per document, the milestones after the run must equal the milestones before it plus the reported count. I count them as occurrences of `@("` in the canonical spelling that `body` returns. Walking the tree would need a visitor for every kind of nested block, while the spelling already contains the milestones of paragraphs and verse lines alike. Since only the difference between the two counts matters, any other text spelled that way would cancel out.

The second promise is that cutting moves no text. `block_text_chars` gives the length in Unicode scalar values and does not count milestones, so it must be equal before and after. The third is that no coordinate is written twice. `check_unique_milestones` already decides that, and it gives an error text naming the coordinate, so I use it on the coordinates read back with refinement on, where each quasi cut opens its own segment.

The `prefixed` run is a good example with values. Its input holds one milestone and the text `First sentence. Second sentence.`, which is 32 characters. The expected body has two milestones and two pieces of 16 characters. Under the present lines, an outcome claiming 0 or 5 insertions passes, because only the body is compared. With the new helper, the count has to satisfy 2 = 1 + `inserted[0]`, so only 1 is accepted, and the length must still be 32.

The ceiling cannot go into the shared checks, because it is not an unconditional promise. A single word longer than the ceiling offers no place to cut, and a level where some file has no place cuts nothing in any file. The `again` run shows it: its ceiling is 8, yet the piece `sentence. ` has 10 characters and its expected body is still correct. So `expect_within` is a separate function that a test calls when its input can always be cut far enough.

The wide-character test is such a case. Its words are at most three characters long, so a word with its following space takes at most four, and any slice above 9 characters has a word start strictly inside it. I therefore call `expect_within` with 9 there. I also require the number of blocks to be the number of insertions plus one, since each cut splits one paragraph in two. The existing bound of more than 30 cuts stays, because it makes sure the test really exercises many cuts.

For cuts across files I want a case where the depth is real and the expected numbers can be worked out by hand. Each of two files gets 64 words under `ch:1`, one with four-letter words and the other with two-letter words. The lengths are 319 and 191 characters. The midpoint of 319 is 159.5, and the nearest word start is 160; the midpoint of 191 is 95.5, and the nearest is 96. Both are the start of the 33rd word, so each half has 32 words, and the same holds further down.

With a ceiling of 10, halving goes on from 64 words through 32, 16, 8 and 4 to 2. Two of the long words with their spaces are exactly 10 characters, which does not exceed the ceiling, so it stops there. That gives 32 pieces and 31 cuts in each file. The test expects `{31, 31}`, the same list of coordinates in both files, and all segments within 10. Comparing the lists matters most, because two files could each be cut correctly and still no longer correspond.

The opposite case needs its own test, so that nobody later takes the ceiling for absolute. One file has `aaaa bbbb cccc` and the other a single `xxxx` under the same coordinate, with a ceiling of 5. The first file has 14 characters and two places to cut, but the second has none. Cutting only the first would leave a coordinate that the second lacks. I expect a successful run, `{0, 0}`, and both bodies as they were.

In the cut-prefix test, the four runs get an `ASSERT_TRUE` that prints the error's display text, in the form other tests here use. An assertion is better than an expectation here because it stops before `again` builds on a failed `prefixed`. The locked-coordinate test compares both bodies with their inputs, which also catches a paragraph that was split without gaining a milestone. None of the existing expectations is loosened, and the driver itself needs no change for any of this.

@@ -255,10 +255,56 @@
     Result<QuasialignOutcome> outcome = Error::message("not run");
 };
 
+// The milestones of a document, counted in its canonical spelling.
+std::uint64_t milestone_count(const Document& d) {
+    const std::string text = body(d);
+    const std::string open = "@(\"";
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
+        ++count;
+    return count;
+}
+
+// The coordinates of a document in order, every quasi cut opening a segment of its own.
+std::vector<std::string> coordinates_of(const Document& d, const std::string& scheme = "ch",
+                                        const std::optional<std::string>& prefix = {}) {
+    std::vector<std::string> out;
+    for (const QuasiSegment& s : segment_document(d, scheme, prefix, true, false))
+        out.push_back(s.coordinate);
+    return out;
+}
+
+// No segment is longer than the ceiling. Not true of every run: a word longer than the
+// ceiling, or a file without a place to cut, leaves longer segments.
+void expect_within(const std::vector<Document>& docs, std::uint64_t ceiling) {
+    for (const std::vector<QuasiSegment>& list : segment_all_documents(docs, "ch", {}, true))
+        for (const QuasiSegment& s : list) EXPECT_LE(s.chars, ceiling) << s.coordinate;
+}
+
+// What every successful run promises: each document gained as many milestones as reported,
+// kept the length of its text, and carries no coordinate twice.
+void check_insertions(const std::vector<Document>& before, const QuasiRun& run,
+                      const std::string& scheme, const std::optional<std::string>& prefix) {
+    ASSERT_EQ(run.docs.size(), before.size());
+    ASSERT_EQ(run.outcome->inserted.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::string label = "document " + std::to_string(k + 1);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(milestone_count(run.docs[k]),
+                  milestone_count(before[k]) + run.outcome->inserted[k]);
+        EXPECT_EQ(block_text_chars(run.docs[k].blocks), block_text_chars(before[k].blocks));
+        Status unique =
+            check_unique_milestones(label, scheme, coordinates_of(run.docs[k], scheme, prefix));
+        EXPECT_TRUE(unique.ok()) << unique.error().display();
+    }
+}
+
 QuasiRun quasialign(std::vector<Document> docs, std::uint64_t max, std::optional<std::string> cut_prefix = {},
                bool refine = false, std::optional<std::string> prefix = {}, std::string scheme = "ch") {
+    const std::vector<Document> before = docs;
     QuasiRun run{std::move(docs), Error::message("")};
     run.outcome = quasialign_documents(run.docs, scheme, max, prefix, cut_prefix, refine);
+    if (run.outcome.ok()) check_insertions(before, run, scheme, prefix);
     return run;
 }
 
@@ -324,6 +370,8 @@
     ASSERT_TRUE(locked.outcome.ok());
     EXPECT_EQ(locked.outcome->untouched, (Lines{"3"}));
     EXPECT_EQ(locked.outcome->inserted, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(body(locked.docs[0]), body(d));
+    EXPECT_EQ(body(locked.docs[1]), "@(\"ch:3\")long long long long\n");
 
     // With refinement the existing cut is a segment of its own and is subdivided; a new top
     // cut under 3 that would repeat 3|1 goes one level deeper.
@@ -341,17 +389,21 @@
               "aaaa \n\n@(\"ch:^|0.1\")bbbb \n\n@(\"ch:^|1\")cccc \n\n@(\"ch:^|1.1\")dddd\n");
 
     QuasiRun prefixed = quasialign({zdoc("@(\"ch:17a\")First sentence. Second sentence.\n")}, 20, "grc:");
+    ASSERT_TRUE(prefixed.outcome.ok()) << prefixed.outcome.error().display();
     EXPECT_EQ(body(prefixed.docs[0]),
               "@(\"ch:17a\")First sentence. \n\n@(\"grc:ch:17a|1\")Second sentence.\n");
     QuasiRun own = quasialign({zdoc("@(\"ch:17a\")First sentence. Second sentence.\n")}, 20, "ch::");
+    ASSERT_TRUE(own.outcome.ok()) << own.outcome.error().display();
     EXPECT_EQ(body(own.docs[0]), "@(\"ch:17a\")First sentence. \n\n@(\"ch:17a|1\")Second sentence.\n");
     // A later refining run reads the prefixed cut as a segment of the scheme.
     QuasiRun again = quasialign({prefixed.docs[0]}, 8, "grc", true);
+    ASSERT_TRUE(again.outcome.ok()) << again.outcome.error().display();
     EXPECT_EQ(body(again.docs[0]),
               "@(\"ch:17a\")First \n\n@(\"grc:ch:17a|0.1\")sentence. \n\n@(\"grc:ch:17a|1\")Second "
               "\n\n@(\"grc:ch:17a|1.1\")sentence.\n");
     // Cuts under the document-start anchor stay in the scheme: "ch:^|1" is no milestone value.
     QuasiRun start = quasialign({zdoc("aaaa bbbb\n")}, 5, "grc");
+    ASSERT_TRUE(start.outcome.ok()) << start.outcome.error().display();
     EXPECT_EQ(body(start.docs[0]), "aaaa \n\n@(\"ch:^|1\")bbbb\n");
 }
 
@@ -365,6 +417,10 @@
     QuasiRun run = quasialign({d}, 9);
     ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().display();
     ASSERT_GT(run.outcome->inserted[0], 30U);
+    // Each cut makes one more paragraph; no word is longer than three characters, so every
+    // piece can be brought within the ceiling.
+    EXPECT_EQ(run.docs[0].blocks.size(), run.outcome->inserted[0] + 1);
+    expect_within(run.docs, 9);
     std::string joined;
     for (const Block& block : run.docs[0].blocks) {
         const auto* p = block.as<blocks::Paragraph>();
@@ -380,6 +436,32 @@
         joined += piece;
     }
     EXPECT_EQ(joined, text);
+}
+
+TEST(ZygosisQuasialign, ManyCutsKeepFilesOnTheSameCoordinates) {
+    // Sixty-four words in each file, longer ones in the first: both are halved down to two
+    // words a piece, and every piece has its counterpart in the other file.
+    std::string longer;
+    std::string shorter;
+    for (int k = 0; k < 64; ++k) {
+        longer += k ? " aaaa" : "aaaa";
+        shorter += k ? " bb" : "bb";
+    }
+    QuasiRun run = quasialign(
+        {zdoc("@(\"ch:1\")" + longer + "\n"), zdoc("@(\"ch:1\")" + shorter + "\n")}, 10);
+    ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().display();
+    EXPECT_EQ(run.outcome->inserted, (std::vector<std::uint64_t>{31, 31}));
+    EXPECT_EQ(coordinates_of(run.docs[0]), coordinates_of(run.docs[1]));
+    expect_within(run.docs, 10);
+}
+
+TEST(ZygosisQuasialign, FileWithoutAPlaceHoldsTheOthersBack) {
+    // The second file is one word: cutting the first alone would leave them out of step.
+    QuasiRun run = quasialign({zdoc("@(\"ch:1\")aaaa bbbb cccc\n"), zdoc("@(\"ch:1\")xxxx\n")}, 5);
+    ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().display();
+    EXPECT_EQ(run.outcome->inserted, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(body(run.docs[0]), "@(\"ch:1\")aaaa bbbb cccc\n");
+    EXPECT_EQ(body(run.docs[1]), "@(\"ch:1\")xxxx\n");
 }
 
 TEST(ZygosisQuasialign, PlacesInVerseAndBlocks) {
